The shelf test helpers give up on dialogs after fixed times: the limit a test passes, 20 seconds for the dialog driver's script and about 5 seconds for a window to close. On a slow or heavily loaded machine, a correct program can miss these limits. Let whoever runs the tests set SHELF_TEST_WAIT_FACTOR in the environment to a whole number. It should multiply those limits, and the short pause after a dialog is found, with anything above 60 counting as 60. When the variable is unset, or is not a whole number of at least 1, the times must stay as today.

The waits in this support code are all fixed numbers. WaitForDialog computes its deadline as GetTickCount() plus timeoutMs and sleeps 50 ms once it has found a window. The DialogDriver destructor allows its thread 20000 ms, and WaitGone polls at most 500 times with a 10 ms sleep. These values suit a normal desktop. On an overloaded machine or under a slow instrumented build, they measure the machine rather than the program.

Running out of time is also awkward to diagnose. WaitForDialog returns nullptr, which looks the same as a dialog that the program never opens. In the destructor it is worse: the result of WaitPumping is ignored, the handle is closed and the object goes away, although its thread was started with this as the argument and may still be running. So the driver's limit has to grow along with the waits that its script performs. Stretching only the dialog search would make that overrun more likely.

The tests pass their own limits, for example 10000 to WaitForDialogWith and 5000 to WaitForMessageBoxWithout. Raising those numbers at each call would touch many tests and would make failing runs slower for everybody. An extra parameter would change the interface for something that is a property of the machine, not of a single test. An environment variable fits better, because the person running the tests knows how slow the machine is and no caller has to change.

I put the arithmetic into one static helper, ScaledWait, which takes milliseconds and returns them multiplied by SHELF_TEST_WAIT_FACTOR. It reads the variable on each call. That costs next to nothing beside waits of this length, and it lets a test set the variable within its own process. The helper keeps no state of its own, so the test thread and the driver's thread can both call it without a lock.

With the variable unset, the results are the present ones: a request of 10000 gives a 10000 ms deadline, the pause is 50 ms, the driver gets 20000 ms and WaitGone makes up to 5000 / 10 = 500 rounds. With a factor of 3, the same request gives 30000 ms, the pause becomes 150 ms, the driver gets 60000 ms and WaitGone makes up to 1500 rounds. Today the variable has no effect, so these waits stay at 10000, 50, 20000 and 500 whatever it holds.

Input that makes no sense must not shorten a wait. An empty value, "abc", "2x", "0" or "-1" leaves the milliseconds unchanged, and so does text too long for the 16-byte buffer. A value of "100" counts as 60, which caps the driver's wait at 1200000 ms, or 20 minutes, so that a typing slip does not block a run for hours. The product is computed in long long and cut to INT_MAX, because the deadline in WaitForDialog is compared as a signed difference and must stay within that range. A timeout of 0 stays 0, so the search still runs exactly once when nothing is found.

I scale the pause after a found dialog too. It exists to let WM_INITDIALOG finish, and a machine that needs longer to open a dialog probably needs longer to fill it as well. The 20 ms and 10 ms polling steps stay as they are, since they only decide how soon a result is noticed. A dialog that appears promptly is therefore still found promptly, with only the longer pause added. The price is that a wait for a dialog that never comes lasts longer by the chosen factor, which is why the default has to remain 1.

A test can set the variable to 2, call WaitForDialogWith for a control id that no dialog has, with a limit of 100 ms, and check that nullptr comes back after no less than roughly 200 ms. A second case with "abc" should come back well before a large multiple of the limit. Both should restore the variable afterwards, because it belongs to the whole process. The comment at the top of the source also has to mention the variable, since otherwise nobody would know that it exists.

@@ -6,6 +6,10 @@
  * windows by polling, reads their controls and presses buttons; its destructor waits for that
  * script. IndexBytes and PlainHeader build album index content in memory and leave the writing to
  * the test.
+ *
+ * On a slow machine, set SHELF_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 60:
+ * it multiplies the time allowed for a dialog to come, for a window to go and for the driver's
+ * script to end.
  */
 #include "ShelfTestSupport.h"
 #include "TestKit.h"
@@ -20,9 +24,34 @@
 #include "StoreHostSetup.h"
 #include "PasswordQuestionIds.h"
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace shelf_test {
+
+// A larger factor counts as this one, so that a typing slip does not block a run for hours.
+enum { WAIT_FACTOR_MAX = 60 };
+
+// The milliseconds of a wait, multiplied by SHELF_TEST_WAIT_FACTOR. Without the variable, or when it
+// is not a whole number of at least 1, they come back unchanged.
+static int ScaledWait(int milliseconds)
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("SHELF_TEST_WAIT_FACTOR", text, sizeof(text));
+    // 0: not set or empty; the buffer's size or more: the text did not fit
+    if (length == 0 || length >= sizeof(text))
+        return milliseconds;
+    char* end = nullptr;
+    long factor = strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1)
+        return milliseconds;
+    if (factor > WAIT_FACTOR_MAX)
+        factor = WAIT_FACTOR_MAX;
+    // Deadlines are compared by signed difference, so the result has to stay within an int.
+    long long scaled = (long long)milliseconds * factor;
+    return scaled > INT_MAX ? INT_MAX : (int)scaled;
+}
 
 void UseDataFolder(const std::string& root)
 {
@@ -183,12 +212,12 @@
 {
     // The loop compares by signed difference, so the deadline still holds when the tick count
     // wraps to zero. The search runs at least once, even with a timeout of 0.
-    DWORD end = GetTickCount() + (DWORD)timeoutMs;
+    DWORD end = GetTickCount() + (DWORD)ScaledWait(timeoutMs);
     do {
         Search s = { controlId, with, nullptr };
         EnumWindows(FindDialog, (LPARAM)&s);
         if (s.found) {
-            Sleep(50); // let it finish its WM_INITDIALOG
+            Sleep(ScaledWait(50)); // let it finish its WM_INITDIALOG
             return s.found;
         }
         Sleep(20);
@@ -232,7 +261,8 @@
 
 DialogDriver::~DialogDriver()
 {
-    testkit::WaitPumping(thread_, 20000);
+    // Scaled like the waits inside the script, which would otherwise outlast this one.
+    testkit::WaitPumping(thread_, ScaledWait(20000));
     CloseHandle(thread_);
 }
 
@@ -244,7 +274,8 @@
 
 void WaitGone(HWND window)
 {
-    for (int i = 0; i < 500 && IsWindow(window); i++)
+    int rounds = ScaledWait(5000) / 10; // of 10 ms each
+    for (int i = 0; i < rounds && IsWindow(window); i++)
         Sleep(10);
 }
 
